The trace misstates pin values that need the full range or precision of the 80-bit type. A finite value too large for a double prints as inf, a nonzero one too small for a double prints as 0 or -0, and an input that changes by less than ten significant digits can show gets a token that reads like its old value. A reader then cannot tell what a component was given. Finite values should print as the numbers they are, and a changed pin listed by value should show that it differs. Ordinary values must keep their present text.

The values in the trace are ten-byte extended values, but `NumberText` converts to `double` before it does anything else. The nan test, the infinity test and the formatting all work on that `double`. The conversion does harm in two ways: it narrows the range, and together with `%.10g` it narrows the precision. The comparison in `DescribeChanges` uses `Same`, which compares all ten bytes, so the trace can notice a change that its text is unable to express.

The range problem is the plainer one. For 1e400, which the 80-bit type holds easily, the cast gives an infinity, `std::isinf(d)` is true and the function returns "inf". For 1e-400 the cast gives 0, and the text is "0". Both texts are wrong, and they are also the correct texts of other values that someone may feed in on purpose. With the new lines these two values come out as "1e+400" and "1e-400", while a real infinity still gives "inf" or "-inf".

The fix is to ask the infinity question of the `long double` and to format separately any finite value that lies outside the normal `double` range. I keep the nan test on the `double`, as it is today. The cast turns odd encodings that the processor rejects into nan, and testing the result first means that such bytes go on reading as "nan" and never reach the scaling.

The obvious shortcut is `%.10Lg`. I avoid it because this code also has to build against the Windows C runtime, and not every runtime's printf understands an 80-bit `long double`. The function already tests nan and infinity by hand because C libraries print them differently, so depending on a less portable format would go against its own reasoning. Instead I bring the magnitude to one digit before the point with powers of ten, print that as a `double` with the same `%.10g`, and append the exponent.

The scaling has to survive the ends of the type. The smallest subnormal is near 1e-4951, and a single factor of 10^4951 would overflow, since the type stops near 1.19e4932. Going through the powers 4096, 2048 and so on down to 1 avoids that, because each factor is representable and is needed at most once. A dozen or so multiplications or divisions each add an error in about the twentieth digit, which does not matter for ten printed digits except at a rounding boundary.

That exception needs its own line. A mantissa such as 9.99999999999 rounds to "10" at ten digits, and an exact power of ten can land just below its true mantissa for the same reason. Without care, 1e400 could appear as "10e+399". I therefore look at the formatted mantissa, and when it is "10" I replace it with "1" and raise the exponent by one. Checking the text is safer than comparing with a numeric limit, because the text already contains whatever rounding printf did.

Subnormal doubles go the same way, so the lower limit is `DBL_MIN` and not the smallest `double` above zero. A value like 1e-320 survives the cast, but only with a few significant bits, so today its ten digits are partly wrong. Zero must not enter the scaling, hence the `size > 0` condition, and negative zero still prints as "-0" through the ordinary format. Between `DBL_MIN` and `DBL_MAX` the text comes from the same cast and the same format as before.

The precision problem remains after that. Take W00 going from 2.5 to the next 80-bit value above it, with bytes 4000:A000000000000001. The simulation model counts a pin as high when it is above 2.5 in `long double`, so this step can cause a port write, yet the token is "W00=2.5" just as it would be for exactly 2.5. With the new lines it becomes "W00=2.5(4000:A000000000000001)". `model::Hex` already defines that notation, so I do not need another one. The same rule separates two nans with different payloads, which `Same` also counts as a change.

I add the bytes only when the pin changed and both texts are equal. Printing more digits everywhere would turn many readable levels into long tails, and marking every value that ten digits do not hold exactly would do so for plain fractions. In the list form, pins that did not change are still listed because position identifies them, and they keep their plain text. The bit pattern form needs nothing, since it appears only when every pin is exactly 0.0 or 5.0.

`NumberText` also serves the host's lines about DeviceNumber and instance area slots, so those lines gain the wider range too, which is right for them. A test should pin "1e+400", "-1e+400", "1e-400", both infinities, nan, zero, and a few ordinary values such as 2.5 and -3. For `DescribeChanges` it should cover the step just above 2.5, both as a single changed pin and inside a list beside an unchanged pin. The longer token may exceed its column width, in which case `Wrap` gives it a line of its own.

@@ -7,6 +7,7 @@
  */
 #include "tools/refhost/trace.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,50 @@
          (findings ? Counted(findings, "finding") : "every call as the model predicts");
 }
 
+namespace {
+
+// The text of a finite value, not 0, outside the range of normal doubles, in the form "%.10g"
+// gives the others: 1e+400, -2.5e-4000. Powers of ten bring it to one digit before the point,
+// because not every C library's printf takes an 80-bit long double.
+std::string ScaledText(long double x) {
+  long double mantissa = std::fabs(x);
+  const bool large = mantissa > 1.0L;
+  int exponent = 0;
+  // Each power is needed once at most. One factor for the whole way could overflow: the smallest
+  // values lie near 1e-4951, the largest near 1e+4932.
+  for (int p = 4096; p > 0; p /= 2) {
+    const long double power = std::pow(10.0L, p);
+    if (large && mantissa >= power) {
+      mantissa /= power;
+      exponent += p;
+    } else if (!large && mantissa * power < 10.0L) {
+      mantissa *= power;
+      exponent -= p;
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", static_cast<double>(mantissa));
+  std::string digits = text;
+  // 9.99999999999 rounds up to a second digit before the point.
+  if (digits == "10") {
+    digits = "1";
+    ++exponent;
+  }
+  std::snprintf(text, sizeof text, "e%+d", exponent);
+  return (x < 0 ? "-" : "") + digits + text;
+}
+
+}  // namespace
+
 std::string NumberText(const model::Value& v) {
-  double d = static_cast<double>(model::Load(v));
+  const long double x = model::Load(v);
+  const double d = static_cast<double>(x);
   // Tested before formatting, because C libraries differ in how they print nan and infinity.
   if (std::isnan(d)) return "nan";
-  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  // Asked of x, because a finite value too large for a double becomes infinite in d.
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  const long double size = std::fabs(x);
+  if (size > DBL_MAX || (size > 0 && size < DBL_MIN)) return ScaledText(x);
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", d);
   return text;
@@ -72,6 +112,14 @@
   return pattern;
 }
 
+// The text of a pin's value after a step. When the pin changed but both values read the same, the
+// new one's bytes follow: 2.5(4000:A000000000000001).
+std::string ChangedText(const model::Value& before, const model::Value& after) {
+  std::string text = NumberText(after);
+  if (!Same(before, after) && text == NumberText(before)) text += "(" + model::Hex(after) + ")";
+  return text;
+}
+
 // Four pins to a digit, rounded up: 8 pins take 2 digits, 9 take 3.
 int HexDigits(int pins) { return (pins + 3) / 4; }
 
@@ -84,7 +132,7 @@
 // even for one changed pin: W00 going from 0.0 to 5.0, with the others at 0.0, shows as W0=01. If
 // W00 goes to 4.0 the pattern fails and the pin is named, W00=4. The list runs from pin 0 to the
 // last changed pin and includes unchanged ones between, since position tells which pin a value
-// belongs to.
+// belongs to. A changed value that reads like the one before it is followed by its bytes.
 std::vector<std::string> DescribeChanges(const std::vector<PinGroup>& inputs,
                                          const std::vector<std::string>& input_names,
                                          const model::Value* before, const model::Value* after) {
@@ -102,11 +150,12 @@
     if (pattern >= 0) {
       tokens.push_back(g.name + "=" + Hex(static_cast<unsigned>(pattern), HexDigits(g.count)));
     } else if (changed == 1) {
-      tokens.push_back(input_names[g.first + last] + "=" + NumberText(after[g.first + last]));
+      tokens.push_back(input_names[g.first + last] + "=" +
+                       ChangedText(before[g.first + last], after[g.first + last]));
     } else {
       std::string t = g.name + "=";
       for (int i = 0; i <= last; ++i)
-        t += (i ? "," : "") + NumberText(after[g.first + i]);
+        t += (i ? "," : "") + ChangedText(before[g.first + i], after[g.first + i]);
       tokens.push_back(t);
     }
   }
